The reproducibility check for adapt mode runs the heating example twice with one seed and compares the adapt log, plot data, adapt report and statistics. It never asks for a batch size, so nothing there shows that a seeded run with batches repeats its files. Please cover batched runs as well. For several batch sizes, including one that does not divide the run evenly, the same seed should give the same four files, a different seed should give a different adapt log, and the plot data should hold one line per iteration. The existing check for runs without batches must stay as strict as it is.

The reproducibility test rests on seededRun, which builds its own clock, settings and driver, runs the heating example and returns the contents of four files. The test calls it with seed 7 twice and seed 8 once. It requires each file of the first run to be non-empty and equal to its counterpart in the second run, and it requires the adapt log of seed 8 to differ from that of seed 7.

The gap is in the helper's settings. It sets the test time, the log switches and the file names, but it never touches adaptBatch, and its parameters are only a seed and a directory. A caller therefore has no way to ask for a batched run, and whatever the test proves holds only for the default way of breeding.

That matters because batches take a different route through the driver. A batch is bred from the best list as it stands, then scored, and only then inserted in breeding order. Random numbers are therefore drawn at other moments than when each candidate is inserted before the next one is bred. A mistake in that ordering, or state left over between entries, could break repeatability without disturbing a run that goes one by one.

The smallest useful option is a third parameter of seededRun, batch, with a default of 1, copied into settings.adaptBatch. Only a value above 1 means batches, so 1 states explicitly what the present calls rely on implicitly. The present calls can stay exactly as they are written. I expect 1 to match the default of the setting in effect, but the explicit value also keeps the unbatched test unbatched if that default ever changes.

I considered writing a second helper for batched runs, but it would repeat the whole setup of clock, reader, screen and driver, and the two copies could drift apart. I also considered scoring the batches on worker threads. That would mix two questions, whether breeding in batches repeats and whether threads score alike, and a failure would not say which one broke. Keeping the driver's own system as the scorer leaves one cause to look for.

The comparison loop is needed by both tests, so I move it into expectSameFiles. It keeps both checks, the one for an empty file and the one for equality, with their messages, so the unbatched test loses nothing. I add an assertion that both vectors have the same size, because a shared function should not index the second vector on trust. A size mismatch would end the helper early and still fail the test.

Take seed 7 as an example. Under the present lines, seededRun(7, first.path()) sets maxIteration to 25 and runs with the batch setting untouched. Under the new lines the same call sets adaptBatch to 1 and still stops at 25. The call seededRun(7, first.path(), 5) becomes possible and sets adaptBatch to 5 with the same limit of 25.

The batch sizes deserve some thought. The first candidate is handled on its own, which leaves 24 iterations for the batches. Sizes 2 and 4 divide 24 exactly, while size 5 reaches iteration 21 after four batches and has room for only four more candidates. Using 2, 4 and 5 therefore covers both a run that ends on a batch boundary and one whose last batch is cut short by the limit. Each size gets its own three temporary directories inside the loop, so no run can append to the files of another, and a trace line names the batch size when a check fails.

Equality alone would also hold if both runs stopped too early in the same way. I therefore count the plot data lines of the first batched run and expect one per iteration, 25 in all. The limit and this expectation have to agree, so I give the number a name, SEEDED_ITERATIONS, and use it in both places. I do not count lines in the adapt log here, because seededRun also turns on the detail log and the number of lines per entry probably depends on that. The different-seed check is repeated for each batch size, since two equal files prove little if the seed has no influence on them.

Indexes into the returned vector also become harder to read once the plot data is used as well as the log. Two constants, SEEDED_LOG and SEEDED_PLOT, name positions 0 and 1 of the return value, whose order stays as it is. The comment on the helper has to mention the batch size, and the description at the top of the file gains a sentence about seeded runs. Everything else the helper does, including writing the members and statistics before closing the files, remains unchanged.

@@ -6,7 +6,7 @@
  * the driver, in member order, and sends every output file into a temporary directory.
  * ScriptedDriver replaces key polling, the memory reading and the pause keys, so runs need no
  * keyboard and can fake low memory. A manual clock and simulated time keep every run off real
- * time.
+ * time. Seeded runs, one candidate at a time and in batches, have to repeat their files.
  */
 #include <gtest/gtest.h>
 
@@ -553,8 +553,15 @@
     EXPECT_EQ(driver.segment(1), driver.sourceSegment());
 }
 
-// Runs the example for some iterations with a seed; returns the four files.
-std::vector<std::string> seededRun(uint32_t seed, const std::filesystem::path& directory) {
+// The iterations of every seeded run.
+constexpr int16_t SEEDED_ITERATIONS = 25;
+// Where the adapt log and the plot data stand among the files seededRun returns.
+constexpr std::size_t SEEDED_LOG = 0;
+constexpr std::size_t SEEDED_PLOT = 1;
+
+// Runs the example for SEEDED_ITERATIONS with a seed, in batches when batch is
+// above 1; returns the four files.
+std::vector<std::string> seededRun(uint32_t seed, const std::filesystem::path& directory, int16_t batch = 1) {
     // Builds its own clock, settings and driver, so two calls share nothing but the example file;
     // the detail log is on as well.
     ManualClock clock;
@@ -562,6 +569,7 @@
     Settings settings;
     settings.testTime = 1.0f;
     settings.enableAdaptLog = settings.enableDetailAdaptLog = settings.enablePlotDataLog = true;
+    settings.adaptBatch = batch;
     settings.adaptLogFile = (directory / "a.log").string();
     settings.plotDataFile = (directory / "a.dat").string();
     settings.adaptReportFile = (directory / "a.rpt").string();
@@ -575,7 +583,7 @@
     driver.setTimeIncrement(0.06f);
     const std::vector<std::string> files{HEATING};
     driver.loadSegments(files);
-    driver.maxIteration = 25;
+    driver.maxIteration = SEEDED_ITERATIONS;
     driver.runAdaptMode();
     // The files are closed after the members and statistics are written, before they are read
     // back.
@@ -586,18 +594,42 @@
             testing::fileText(settings.adaptReportFile), testing::fileText(settings.statisticReportFile)};
 }
 
+// Compares the files of two seeded runs one by one.
+void expectSameFiles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        // Each of the four files must hold something, so two empty files cannot pass as equal.
+        EXPECT_FALSE(a[f].empty()) << f;
+        EXPECT_EQ(a[f], b[f]) << "file " << f;
+    }
+}
+
 TEST(AdaptReproducibilityTest, TheSameSeedGivesTheSameFiles) {
     testing::TempDirectory first, second, third;
     const auto a = seededRun(7, first.path());
     const auto b = seededRun(7, second.path());
     const auto c = seededRun(8, third.path());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        // Each of the four files must hold something, so two empty files cannot pass as equal.
-        EXPECT_FALSE(a[f].empty()) << f;
-        EXPECT_EQ(a[f], b[f]) << "file " << f;
-    }
+    expectSameFiles(a, b);
     // A different seed changes the adapt log.
-    EXPECT_NE(a[0], c[0]);
+    EXPECT_NE(a[SEEDED_LOG], c[SEEDED_LOG]);
+}
+
+// A batch is bred as a whole before any of its candidates is inserted, so it
+// draws its random numbers in another order than a run one by one.
+TEST(AdaptReproducibilityTest, TheSameSeedGivesTheSameFilesInBatches) {
+    // After the first candidate 24 iterations are left: batches of 2 and 4 fill them exactly, the
+    // last batch of 5 is cut to four by the limit.
+    for (const int16_t batch : {int16_t{2}, int16_t{4}, int16_t{5}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        testing::TempDirectory first, second, third;
+        const auto a = seededRun(7, first.path(), batch);
+        const auto b = seededRun(7, second.path(), batch);
+        const auto c = seededRun(8, third.path(), batch);
+        expectSameFiles(a, b);
+        // One line per iteration: two runs that both stop early cannot pass as equal.
+        EXPECT_EQ(testing::textLines(a[SEEDED_PLOT]).size(), std::size_t{SEEDED_ITERATIONS});
+        EXPECT_NE(a[SEEDED_LOG], c[SEEDED_LOG]);
+    }
 }
 
 TEST_F(AdaptDriverTest, LowMemoryIsLookedForOnceASecondAtMost) {
